The handle tests promise that a removed tool is closed once, but the probe tool only raises a flag, so a tool closed twice looks the same as one closed once. The tests should fail when the registry closes a tool more than once. They should cover a repeated removal, a refused removal under the wrong kind, the removal of a whole kind, and several threads removing the same handle together. A second close could disturb a tool that another operator still holds, so the tests need to catch it.

The probe tool in these tests records its closing in a `bool` that belongs to the test: `Close` writes `*closed = true`. That tells the test that a close happened, but not how often. The test `ARemovedToolLivesOnWhileAnotherThreadHoldsItAndIsClosedOnce` has the word "once" in its name, yet its only check on closing is `EXPECT_TRUE(closed)`, right after the removing thread is joined. The name therefore claims more than the check proves.

A concrete case shows the gap. Suppose the registry called `Close` twice during one removal. Under the present lines the flag goes from false to true and then from true to true, and `EXPECT_TRUE(closed)` passes. With a counter, the same sequence gives 2, and a comparison with 1 fails. For a correct removal the flag is true and the counter is 1, so both forms pass.

There is a second hole at the end of the same test. The second `Remove` on the handle is expected to answer `VERR_HANDLE_CLOSED`, and the comment above the last two checks concludes that a second removal cannot close the tool again. The result code alone does not prove that. A registry that called `Close` first and then answered with the refusal would satisfy every line there. Reading the counter once more after the refused call turns the comment into something the test checks.

The contract I am pinning down is already stated by the registry. `Tool::Close` is documented as called once when the handle is removed, `Remove` makes the same checks as `Find` before it closes anything, `RemoveAll` removes and closes every tool of a kind, and every function is safe to call concurrently. So I expect nothing new from the runtime, and I only need the probe to be able to see violations.

I replace the flag with a pointer to a `std::atomic<int>` owned by the test. A plain `int` would do for the existing case, because `join` orders the write before the read. It would not do for several threads removing one handle. If the registry wrongly let two of them through, two unsynchronised increments would be a data race, and one increment could be lost. The test would then be least reliable in the very situation it is meant to detect.

I considered keeping the flag and adding a check inside `Close` that it is still false. That would catch a sequential double close, but it reports the failure from inside the probe and leaves the race problem in place. A counter lets each test state the exact number it expects at each point, including 0 where nothing may have been closed yet. This also suits the refused removals, where the interesting value is that the count has not moved.

The first new case is a removal under the wrong kind. A probe is added as `Probe::kKind`, which is `kMatrix`, and then removed as `kMeasure`. The answer must be `VERR_HANDLE_TYPE`, the counter must still read 0, the live count of the matrix kind must be what it was, and `Get` must still find the tool. Only the removal under the right kind then brings the counter to 1 and lowers the live count by one.

After that proper removal I ask for the wrong kind once more. The handle no longer names a live tool, so the expected code is `VERR_HANDLE_CLOSED` and not the type error, and the counter stays at 1. This fixes the order of the two checks at the registry itself, without going through an operator.

The second new case covers `RemoveAll`. Two probes are registered as matrices and a third one under `kMeasure`, each with its own counter. After `RemoveAll(Probe::kKind)` the first two counters must read 1 and the third 0. Separate counters matter here: with one shared counter, a registry that closed the first tool twice and skipped the second would also produce a total of 2.

In that case I then call `RemoveAll` again and try to remove both matrix handles one by one. The second sweep must find nothing, the single removals must answer `VERR_HANDLE_CLOSED`, and the counters must stay at 1. The third probe is then removed under `kMeasure`, which shows that the sweep left it alive and also leaves the registry without a tool that points at a counter about to go out of scope.

Registering a `Probe` under `kMeasure` is legitimate, because `Add` takes the kind and a `std::shared_ptr<Tool>` separately. I never call `Get` for that handle, since `Get` asks for `T::kKind` and would refuse it with a type error. The comment on the probe says at present that `kKind` is the kind it is added and removed under, which is no longer true for every probe, so I reword it.

The third new case puts eight threads on one handle. They spin on a start flag with `std::this_thread::yield`, so that the removals fall close together instead of one thread finishing before the next is created. Exactly one removal must return `VRESULT_OK`, the other seven must return `VERR_HANDLE_CLOSED`, and the counter must be 1 after all threads are joined. Any other result code is counted in neither group, so it makes the sum fall short and the check fails.

One round of such a race proves little, so the case repeats it fifty times with a fresh handle and fresh counters each time. None of the expectations depends on which thread wins or on how the threads are scheduled, so a correct registry passes whatever the timing. A faulty one may need several rounds to show itself, and that is the reason for the loop. The number is a compromise between the chance of hitting the window and the cost of starting threads, since fifty rounds already mean 400 threads.

The remaining changes are small. The file needs `<atomic>` for the counter, and the opening comment gains a mention of the single close, because that is now one of the things the file tests. The existing checks keep their meaning: where the test asked for a flag that is true, it now asks for a count of 1, which is strictly stronger. Everything stays within the test file and the registry functions its header already declares.

@@ -1,8 +1,10 @@
 // Tool handles: values never given twice, refusal of unknown, closed and
 // foreign handles with their own codes, and tools that stay alive while an
-// operator still uses them after another thread closed the handle.
+// operator still uses them after another thread closed the handle. Each
+// removal, alone, repeated or raced, must close its tool exactly once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
@@ -20,13 +22,14 @@
 
 class HandlesTest : public LeakCheckedTest {};
 
-// A tool whose Close sets the caller's flag, so the test can see when the registry closes it.
-// kKind is the kind it is added and removed under.
+// A tool whose Close counts its calls in the caller's counter, so a test can tell one close from
+// two. The counter is atomic because Close runs on whichever thread removes the handle.
+// kKind is the kind Get asks for; a test may also add a Probe under another kind.
 struct Probe : vexa::Tool {
   static constexpr vexa::ToolKind kKind = vexa::ToolKind::kMatrix;
-  bool* closed;
-  explicit Probe(bool* c) : closed(c) {}
-  void Close() override { *closed = true; }
+  std::atomic<int>* closes;
+  explicit Probe(std::atomic<int>* c) : closes(c) {}
+  void Close() override { ++*closes; }
 };
 
 TEST_F(HandlesTest, HandlesAreNeverReusedAndStrayValuesNameNothing) {
@@ -69,6 +72,25 @@
   ASSERT_EQ(clear_event(event), VRESULT_OK);
 }
 
+TEST_F(HandlesTest, ARemovalUnderTheWrongKindClosesNothing) {
+  std::atomic<int> closes{0};
+  const Vlong h = vexa::handles::Add(Probe::kKind, std::make_shared<Probe>(&closes));
+  const size_t live = vexa::handles::Count(Probe::kKind);
+  // The refused removal must leave the tool open, counted and reachable.
+  EXPECT_EQ(vexa::handles::Remove(h, vexa::ToolKind::kMeasure), VERR_HANDLE_TYPE);
+  EXPECT_EQ(closes.load(), 0);
+  EXPECT_EQ(vexa::handles::Count(Probe::kKind), live);
+  std::shared_ptr<Probe> held;
+  EXPECT_EQ(vexa::handles::Get(h, &held), VRESULT_OK);
+
+  EXPECT_EQ(vexa::handles::Remove(h, Probe::kKind), VRESULT_OK);
+  EXPECT_EQ(closes.load(), 1);
+  EXPECT_EQ(vexa::handles::Count(Probe::kKind), live - 1);
+  // Once closed, the handle reports CLOSED even under the wrong kind.
+  EXPECT_EQ(vexa::handles::Remove(h, vexa::ToolKind::kMeasure), VERR_HANDLE_CLOSED);
+  EXPECT_EQ(closes.load(), 1);
+}
+
 TEST_F(HandlesTest, ClearAllClosesOnlyItsOwnKind) {
   Vlong m1 = -1, m2 = -1, event = -1;
   ASSERT_EQ(create_mutex(VTuple(), VTuple(), &m1), VRESULT_OK);
@@ -83,10 +105,31 @@
   EXPECT_EQ(clear_event(event), VRESULT_OK);
 }
 
+TEST_F(HandlesTest, RemoveAllClosesEachToolOfItsKindOnce) {
+  // One counter per tool: a shared one could not tell a tool closed twice from two closed once.
+  std::atomic<int> first{0}, second{0}, other{0};
+  const Vlong h1 = vexa::handles::Add(Probe::kKind, std::make_shared<Probe>(&first));
+  const Vlong h2 = vexa::handles::Add(Probe::kKind, std::make_shared<Probe>(&second));
+  const Vlong foreign =
+      vexa::handles::Add(vexa::ToolKind::kMeasure, std::make_shared<Probe>(&other));
+  vexa::handles::RemoveAll(Probe::kKind);
+  EXPECT_EQ(vexa::handles::Count(Probe::kKind), 0u);
+  // Neither a second sweep nor a single removal may reach the closed tools again.
+  vexa::handles::RemoveAll(Probe::kKind);
+  EXPECT_EQ(vexa::handles::Remove(h1, Probe::kKind), VERR_HANDLE_CLOSED);
+  EXPECT_EQ(vexa::handles::Remove(h2, Probe::kKind), VERR_HANDLE_CLOSED);
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+  // The tool of the other kind is still open and can be removed on its own.
+  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(vexa::handles::Remove(foreign, vexa::ToolKind::kMeasure), VRESULT_OK);
+  EXPECT_EQ(other.load(), 1);
+}
+
 TEST_F(HandlesTest, ARemovedToolLivesOnWhileAnotherThreadHoldsItAndIsClosedOnce) {
-  bool closed = false;
+  std::atomic<int> closes{0};
   // Add returns a new handle that names a shared Probe.
-  const Vlong h = vexa::handles::Add(Probe::kKind, std::make_shared<Probe>(&closed));
+  const Vlong h = vexa::handles::Add(Probe::kKind, std::make_shared<Probe>(&closes));
   std::shared_ptr<Probe> held;
   // Get hands out a second reference, so the object outlives its removal from the registry.
   ASSERT_EQ(vexa::handles::Get(h, &held), VRESULT_OK);
@@ -94,7 +137,7 @@
   // though `held` still points to it.
   std::thread other([&] { EXPECT_EQ(vexa::handles::Remove(h, Probe::kKind), VRESULT_OK); });
   other.join();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closes.load(), 1);
   // A count of 1 means the registry dropped its own reference on removal.
   EXPECT_EQ(held.use_count(), 1);  // ours is the last reference, still valid
   std::shared_ptr<Probe> again;
@@ -102,6 +145,7 @@
   // the tool again.
   EXPECT_EQ(vexa::handles::Get(h, &again), VERR_HANDLE_CLOSED);
   EXPECT_EQ(vexa::handles::Remove(h, Probe::kKind), VERR_HANDLE_CLOSED);
+  EXPECT_EQ(closes.load(), 1);
 }
 
 TEST_F(HandlesTest, ConcurrentCreationGivesDistinctHandles) {
@@ -133,4 +177,29 @@
   EXPECT_EQ(vexa::handles::Count(vexa::ToolKind::kEvent), 0u);
 }
 
+TEST_F(HandlesTest, ConcurrentRemovalsCloseTheToolOnce) {
+  constexpr int kThreads = 8, kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> closes{0}, removed{0}, refused{0};
+    std::atomic<bool> go{false};
+    const Vlong h = vexa::handles::Add(Probe::kKind, std::make_shared<Probe>(&closes));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        // All threads wait for `go`, so that their removals fall close together.
+        while (!go.load()) std::this_thread::yield();
+        const Vresult rc = vexa::handles::Remove(h, Probe::kKind);
+        if (rc == VRESULT_OK) ++removed;
+        if (rc == VERR_HANDLE_CLOSED) ++refused;
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    // One thread wins, whichever it is; a result other than these two codes breaks the sum.
+    EXPECT_EQ(removed.load(), 1);
+    EXPECT_EQ(refused.load(), kThreads - 1);
+    EXPECT_EQ(closes.load(), 1);
+  }
+}
+
 }  // namespace
